The recovery grid takes editing keys for itself whatever modifiers are held. Ctrl+Delete or Alt+Delete cuts the selected cells even when the window has a shortcut for it, and Ctrl+Tab or Alt+Return moves to another cell instead of reaching the window. Conversely, a window shortcut on plain Backspace wins over erasing in the cell. With Ctrl, Alt or Meta held, Delete, Backspace, Return, Enter, Tab, Backtab and Escape should be left to the window. Alone or with Shift they should work as they do now, and plain Backspace should belong to the grid. Characters typed with Ctrl+Alt must still arrive.

The grid has to decide for each key press whether it belongs to the cell or to the window. WritesText already makes that decision carefully for characters: Ctrl, Alt or Meta turns the press into a command, except that Ctrl and Alt together are accepted as the third level of many keyboards. The keys that carry no printable text get no such treatment. The handlers for Delete, Backspace, Return, Enter, Tab, Backtab and Escape compare event.key() and never look at the modifiers.

Delete is the worst case, because it is claimed twice. On QEvent::ShortcutOverride the condition `WritesText(key) || key.key() == Qt::Key_Delete` accepts the event, which tells Qt not to trigger a matching shortcut. The press then arrives as an ordinary key event, and PressEditingKey calls Cut(). So with Ctrl+Delete, event.key() is Qt::Key_Delete and the modifiers are Qt::ControlModifier. A window action bound to that combination does not fire, and the user loses the contents of the selected cells instead.

The navigation keys fail in a milder way. The override does not accept Ctrl+Tab, so a real shortcut on it still wins. Without one, PressTypingKey receives Qt::Key_Tab, calls MoveToNextCell() and returns true. A parent that handles Ctrl+Tab in its own keyPressEvent, as QTabWidget does, then probably never gets the event, since a true result should mark it as accepted; I still have to check that in keyPressEvent. MoveToNextCell also adds a row after the last one, so a stray Ctrl+Return there can even change the data.

Backspace has the opposite problem. The comment in event() says that a key that writes into the cell is never a shortcut of the surrounding window, yet plain Backspace edits the text being typed and is missing from the condition. Its text is a control character, so WritesText is false for it. If the window binds Backspace to something, that action fires and the character stays in the cell.

I want one rule that the override and both key handlers share. I take the mask out of WritesText into CommandModifiersOf, and define IsPlain as none of those modifiers being held. ChangesCell then combines WritesText with plain Delete and plain Backspace, and event() asks that single question. Comparing ModifiersOf(event) with Qt::NoModifier would be shorter, but it would also reject Shift. Shift+Delete cuts today and is a customary key for that, and Backtab normally arrives with Shift held, so Shift has to stay harmless.

In PressTypingKey the order matters. If I returned false for every press that is not plain before looking at its text, a character typed with Ctrl+Alt would be lost. So I handle WritesText first, typing the text and showing the selection, and only then return false when IsPlain is false. The switch that follows sees only keys pressed alone or with Shift, and its default case simply returns false, because printable text has already been dealt with. For the real keys in the switch the earlier test changes nothing, since their text is empty or a control character.

With the new lines, Ctrl+Delete gives CommandModifiersOf the value Qt::ControlModifier, so IsPlain is false, and WritesText is false as well. The override goes on to GridView::event without being accepted here, and a window shortcut can fire. If there is none, PressEditingKey skips Cut(), its later checks look for other keys, and PressTypingKey returns false. Ctrl+Tab ends the same way, with no call of MoveToNextCell(). A press of "@" with Ctrl+Alt still satisfies WritesText, so it is protected from shortcuts and typed as before.

Some consequences are deliberate. Ctrl+Backspace and Alt+Backspace no longer erase a single character; neither combination customarily means that, and the rule is easier to predict without an exception. Escape with Ctrl, Alt or Meta is no longer swallowed, while plain Escape still is. Return, Enter and Tab stay out of the override, because the window may have its own use for them as shortcuts and they do not themselves edit the current text.

I leave Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Shift+Z out of the override too. The window probably has menu actions for them, and claiming them would bypass those actions. PressEditingKey goes on handling them when they arrive as key presses. I also keep the helpers in the anonymous namespace, so that the class declaration stays as it is.

Tests should send both event types. A ShortcutOverride for plain Delete, Shift+Delete and plain Backspace should come back accepted, and one for Ctrl+Delete or Ctrl+Backspace should not. Key presses of Ctrl+Delete, Ctrl+Tab, Alt+Return and Ctrl+Escape should leave the cells and the selection alone and stay unaccepted. Plain Tab, Backtab with Shift, Shift+Delete and a character with Ctrl+Alt should pin down what must keep working.

@@ -16,11 +16,15 @@
     return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
+/// The modifiers held that can make a key a command; Shift is none of them.
+Qt::KeyboardModifiers CommandModifiersOf(const QKeyEvent& event) {
+    return ModifiersOf(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 /// Whether a key press writes its text. Ctrl or Alt alone make it a command, both together are the
 /// third level of many keyboards.
 bool WritesText(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers held =
-        ModifiersOf(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = CommandModifiersOf(event);
     if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = event.text();
@@ -29,15 +33,35 @@
     });
 }
 
+/// Whether a key is pressed alone or with Shift. Keys without a text of their own, such as Delete
+/// or Tab, are the grid's only then; with Ctrl, Alt or Meta they are left to the window.
+bool IsPlain(const QKeyEvent& event) {
+    return CommandModifiersOf(event) == Qt::NoModifier;
+}
+
+/// Whether a key press writes into the cell, erases in it or cuts it.
+bool ChangesCell(const QKeyEvent& event) {
+    if (WritesText(event))
+        return true;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return IsPlain(event);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Keys --------------------------------------------------------------------------------------
 
 bool RecDatGrid::event(QEvent* event) {
-    // A key that writes into the cell, or cuts it, is never a shortcut of the window around it.
+    // A key that writes into the cell, erases in it or cuts it is never a shortcut of the window
+    // around it. Ctrl+Delete and its like are none of these keys and may be one.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (WritesText(key) || key.key() == Qt::Key_Delete) {
+        if (ChangesCell(key)) {
             event->accept();
             return true;
         }
@@ -52,7 +76,7 @@
 
 bool RecDatGrid::PressEditingKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
-    if (event.key() == Qt::Key_Delete) {
+    if (event.key() == Qt::Key_Delete && IsPlain(event)) {
         Cut();
         return true;
     }
@@ -78,6 +102,15 @@
 }
 
 bool RecDatGrid::PressTypingKey(const QKeyEvent& event) {
+    // Text comes first: Ctrl and Alt together may belong to it.
+    if (WritesText(event)) {
+        Editor().Type(ToUtf8(event.text()));
+        ShowSelection();
+        return true;
+    }
+    // Ctrl+Tab or Alt+Return is for the window, not a step to another cell.
+    if (!IsPlain(event))
+        return false;
     switch (event.key()) {
     case Qt::Key_Escape:
         return true;
@@ -93,9 +126,7 @@
         Editor().MoveToPreviousCell();
         break;
     default:
-        if (!WritesText(event))
-            return false;
-        Editor().Type(ToUtf8(event.text()));
+        return false;
     }
     ShowSelection();
     return true;
